The transfer tests say little about the key a transfer holds. A transfer made from a key file image is checked only for its text length, a damaged one is altered at a single byte and read through one call, and after a renewal nothing compares the key image Alice ends up with. Nor does any test have the bank pass Alice's key on to a party that does not know her. Please have the tests compare the UID and key image in these transfers, try altered transfers at several places and through more of the calls that read them, and cover the passed-on key. Engine behaviour stays as it is.

A transfer exists to move one public key from one party to another, so the most important fact about it is which key image comes out at the far end. The tests compare it byte for byte only for Alice's own transfer, in the file the bank saves from it. For the transfer made with ExportObject kind 16, the last check compares outSize with the length of the text in out. That proves the size is reported correctly, but a transfer carrying the wrong image, or a damaged copy of the right one, has just as consistent a length.

The damaged case has a similar gap. It flips the lowest bit of byte 300 and expects GetUIDByPublicKeyTransfer to answer 7. The record is 256 bytes of UID, 4 bytes of image length and then the image, so byte 300 is 40 bytes into the image. Neither the UID nor the length is altered, although the signature should protect them just as much. Other calls take a transfer too, and this altered text goes to only one of them.

In the renewal test, the bank's answer goes to Alice, and the checks then look at her current UID and at the presence of abonents/Alice.pub. A UID is just a name. I want to see that the image in the request, the image in the answer and the content of her self.pub afterwards are the same bytes, and that they differ from the old ones.

I put the comparison in the fixture, because several tests need it. ImageOf asks ExportObject kind 6 for the size without a buffer, then calls it again with a buffer of exactly that size, and checks that the size has not changed. ExpectCarries compares the UID and the image with the expected ones. It also requires the expected image to be non-empty, since a key file that cannot be read gives an empty string, and two empty strings would compare equal.

I considered calling GetPublicKeyBlockByTransfer, which is public and fills a TTransferRecord directly. That would be shorter, but it ties the tests to an inner step of the engine. ExportObject is the entry point a host program calls, and it also exercises the copy into the caller's buffer, so I prefer it.

With ExpectCarries available, the exchange test can check three texts: Alice's own transfer, the same one with a line break inside, and the one the bank makes from the file image. The third is signed by the bank but must still name Alice and hold her image. I read it as the bank and as Alice, because the maker and the owner of the key are different parties here. If kind 16 put some other image into a text of consistent length, the present check would pass and the new one would fail.

For damage I use a loop over positions. Bytes 0 and 255 are the ends of the UID field, 256 is the low byte of the image length, and 260 and 300 lie in the image. The last position is the final signed byte. I take it from the 4-byte length at the end of the decoded data instead of writing a constant, and two assertions check that the length is plausible before it is used as an index. Each altered copy starts again from data, so exactly one bit differs every time.

As an example, take position 0. The UID then begins with "@" instead of "A", because 0x41 with its lowest bit flipped is 0x40. The present test never tries this. The new loop expects 7, the same code as for byte 300, since both bytes lie in the signed part. The old case at 300 stays in the list, so nothing that is checked today is lost.

ExpectRefused then gives the altered text to ExportObject kind 6, GetReportByTransfer, IncludePublicKeyTransfer and SavePublicKeyFromTransfer. For these four calls I require a non-zero answer, not 7. They probably share the reading step and so answer 7 as well, but a refusal is what matters to a caller, and I do not want to fix a code that I only infer. The copy with the zeroed length goes through the same helper and keeps its exact check for -12. The target folder must exist and stay empty, so a save that fails but leaves a file behind is caught too.

The part about dangerous UIDs expects -21 for each bad name and looks for two particular files outside the folder. On its own that leaves two doubts. Something could still have been written inside the folder, for instance for the name with a backslash, and -21 could come from another fault in the hand-built record. I therefore list the folder and expect it to be empty, and afterwards save a record built the same way with the UID "Alice". That one must succeed and produce Alice.pub with the right content, which shows that the name is what causes the refusal.

In the renewal test I read Alice's self.pub just before the foreign key is offered. RemoteGenerateFinish answers -10 for that key, and the comment there says it changes nothing, so the file must still hold the same bytes afterwards. The image from the request is compared with the one from the answer, and after the real finish self.pub must equal it. A fresh transfer from Alice must then carry the new UID and the new image when the bank reads it. I expect these to be byte-identical because the bank has no reason to rebuild a key file it only stores and passes on.

The last addition is a new test with a third party, Branch, which is introduced to the bank and not to Alice. Branch first fails to verify a signature by Alice. The bank then supplies her key with GetPublicKeyTransfer, Branch finds the expected UID and image in it, includes it, and verifies the same signature with "Alice" as the signer. The failing check at the start matters, because without it the success at the end could come from a key that Branch already had. The bank and Branch are introduced right after Branch is made, as the fixture probably does for the first two, so that Branch knows the bank's key before it reads anything.

I compare images with == inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print two binary blobs. ExpectCarries compares the sizes separately and names the UID in its message, which is enough to start looking. The loop over positions uses SCOPED_TRACE, so a failure inside a helper still says which byte was altered.

No engine code changes, and the earlier checks in the places I touch remain with the same expected values. The comment at the top speaks of transfers between two parties, which is no longer the full picture once Branch takes part, so it has to mention the third party and the key images as well. If one of the new checks fails, the cause should be sought in the engine or in one of my inferences about stored images, and the check should not simply be loosened.

@@ -1,5 +1,5 @@
-// Public key transfers between two parties, damaged transfers, and remote key generation through to the
-// new key in use.
+// Public key transfers between two parties and passed on to a third, the key images they carry, damaged
+// transfers, and remote key generation through to the new key in use.
 #include <cstring>
 
 #include "engine_fixture.h"
@@ -30,6 +30,42 @@
     EXPECT_EQ(p.E->AddSign(record.data(), size, nullptr), 0);
     record.resize(static_cast<std::size_t>(size));
     return Encode(record);
+  }
+  // The key image inside a transfer as the reader gets it: the size first, then the bytes.
+  std::string ImageOf(TParty& reader, const std::string& transfer) {
+    int32_t size = 0;
+    EXPECT_EQ(reader.E->ExportObject(6, transfer.c_str(), 0, 0, nullptr, size), 0);
+    if (size <= 0) return std::string();
+    std::string image(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(reader.E->ExportObject(6, transfer.c_str(), 0, 0, image.data(), size), 0);
+    EXPECT_EQ(size, static_cast<int32_t>(image.size()));
+    return image;
+  }
+  // The reader finds this UID and exactly this key image in the transfer.
+  void ExpectCarries(TParty& reader, const std::string& transfer, const std::string& uid,
+                     const std::string& image) {
+    char16_t found[256] = {};
+    EXPECT_EQ(reader.E->GetUIDByPublicKeyTransfer(transfer.c_str(), found), 0);
+    EXPECT_EQ(kittest::U8(found), uid);
+    EXPECT_FALSE(image.empty());
+    const std::string carried = ImageOf(reader, transfer);
+    EXPECT_EQ(carried.size(), image.size());
+    EXPECT_TRUE(carried == image) << "another key image under " << uid;
+  }
+  // The calls that take the key out of a transfer refuse this one, and no file comes of it.
+  void ExpectRefused(TParty& reader, const std::string& transfer) {
+    int32_t size = 0;
+    EXPECT_NE(reader.E->ExportObject(6, transfer.c_str(), 0, 0, nullptr, size), 0);
+    std::vector<char16_t> report(2049);
+    EXPECT_NE(reader.E->GetReportByTransfer(transfer.c_str(), report.data()), 0);
+    EXPECT_NE(reader.E->IncludePublicKeyTransfer(transfer.c_str()), 0);
+    const std::u16string folder = dir_ / u"refused";
+    plat::ForceDirectories(folder);
+    ASSERT_TRUE(plat::DirectoryExists(folder));
+    EXPECT_NE(reader.E->SavePublicKeyFromTransfer(folder.c_str(), transfer.c_str()), 0);
+    std::vector<plat::DirEntry> entries;
+    EXPECT_TRUE(plat::ListDirectory(folder, entries));
+    EXPECT_TRUE(entries.empty());
   }
   TParty alice_, bank_;
 };
@@ -75,19 +111,36 @@
   ASSERT_EQ(
       bank_.E->ExportObject(16, image.data(), static_cast<int32_t>(image.size()), 0, out.data(), outSize), 0);
   EXPECT_EQ(outSize, static_cast<int32_t>(std::strlen(out.c_str())));
+  // Each of these carries Alice's key, the last one under the bank's signature.
+  ExpectCarries(bank_, t, "Alice", image);
+  ExpectCarries(bank_, broken, "Alice", image);
+  out.resize(std::strlen(out.c_str()));
+  ExpectCarries(bank_, out, "Alice", image);
+  ExpectCarries(alice_, out, "Alice", image);
 }
 
 TEST_F(CcomTransfers, DamagedTransfers) {
   const std::string t = SelfTransfer(alice_);
   std::vector<uint8_t> data = Decode(t);
   char16_t uid[256];
-  // One byte changed inside the record: the signature does not verify (toolkit code 7).
-  std::vector<uint8_t> tampered = data;
-  tampered[300] ^= 1;
-  EXPECT_EQ(bank_.E->GetUIDByPublicKeyTransfer(Encode(tampered).c_str(), uid), 7);
+  // One byte changed inside the record (the UID, the image length, the image, the last signed byte): the
+  // signature does not verify (toolkit code 7).
+  int32_t signedSize = 0;
+  std::memcpy(&signedSize, data.data() + data.size() - 4, 4);
+  ASSERT_GT(signedSize, 300);
+  ASSERT_LT(signedSize, static_cast<int32_t>(data.size()));
+  for (const int32_t at : {0, 255, 256, 260, 300, signedSize - 1}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> tampered = data;
+    tampered[static_cast<std::size_t>(at)] ^= 1;
+    const std::string s = Encode(tampered);
+    EXPECT_EQ(bank_.E->GetUIDByPublicKeyTransfer(s.c_str(), uid), 7);
+    ExpectRefused(bank_, s);
+  }
   std::vector<uint8_t> zero = data;
   std::memset(zero.data() + zero.size() - 4, 0, 4);
   EXPECT_EQ(bank_.E->GetUIDByPublicKeyTransfer(Encode(zero).c_str(), uid), -12);
+  ExpectRefused(bank_, Encode(zero));
   EXPECT_EQ(bank_.E->GetUIDByPublicKeyTransfer("", uid), -11);
   EXPECT_EQ(bank_.E->GetUIDByPublicKeyTransfer("!!!!", uid), -11);
 
@@ -122,6 +175,16 @@
   }
   EXPECT_FALSE(plat::FileExists(dir_ / u"out/evil.pub"));
   EXPECT_FALSE(plat::FileExists(dir_ / u"out/evil"));
+  std::vector<plat::DirEntry> entries;
+  EXPECT_TRUE(plat::ListDirectory(folder, entries));
+  EXPECT_TRUE(entries.empty());
+  // The same record under a plain UID is a good transfer: only the names were refused.
+  std::vector<uint8_t> good = withL(static_cast<int32_t>(image.size()));
+  std::memcpy(good.data() + 260, image.data(), image.size());
+  const std::string plain = Signed(alice_, good);
+  ExpectCarries(bank_, plain, "Alice", image);
+  EXPECT_EQ(bank_.E->SavePublicKeyFromTransfer(folder.c_str(), plain.c_str()), 0);
+  EXPECT_TRUE(kittest::ReadFile(folder + u"/Alice.pub") == image);
 }
 
 TEST_F(CcomTransfers, RemoteGeneration) {
@@ -150,11 +213,17 @@
   ASSERT_EQ(bank_.E->IncludePublicKeyTransfer(request.c_str()), 0);
   std::string answer(3563, '\0');
   ASSERT_EQ(bank_.E->GetPublicKeyTransfer(kittest::U16(newUID).c_str(), answer.data()), 0);
+  // The answer carries the key of the request, which is not the one still in use.
+  const std::string newImage = ImageOf(bank_, request);
+  ExpectCarries(alice_, answer, newUID, newImage);
+  const std::string oldImage = kittest::ReadFile(alice_.Root + u"self.pub");
+  EXPECT_FALSE(oldImage == newImage);
 
   // A key whose private key is not in the container changes nothing.
   std::string foreign(3563, '\0');
   ASSERT_EQ(bank_.E->ExcludeSelfPublicKeyTransfer(foreign.data()), 0);
   EXPECT_EQ(alice_.E->RemoteGenerateFinish(foreign.c_str()), -10);
+  EXPECT_TRUE(kittest::ReadFile(alice_.Root + u"self.pub") == oldImage);
   ASSERT_EQ(alice_.E->GetCurrentUID(uid), 0);
   EXPECT_EQ(kittest::U8(uid), "Alice");
 
@@ -165,6 +234,9 @@
   EXPECT_EQ(kittest::U8(uid), newUID);
   // The old key stays as a correspondent's key.
   EXPECT_TRUE(plat::FileExists(alice_.Root + u"abonents/Alice.pub"));
+  // Her own file holds the new key, and so does the transfer she now gives out.
+  EXPECT_TRUE(kittest::ReadFile(alice_.Root + u"self.pub") == newImage);
+  ExpectCarries(bank_, SelfTransfer(alice_), newUID, newImage);
 
   uint8_t newSig[337];
   int32_t newLen = sizeof(newSig);
@@ -175,6 +247,27 @@
   ASSERT_EQ(bank_.E->VerifyData(data.data(), static_cast<int32_t>(data.size()), oldSig, oldLen, signer), 0);
   EXPECT_EQ(kittest::U8(signer), "Alice");
   ASSERT_EQ(alice_.E->VerifyData(data.data(), static_cast<int32_t>(data.size()), oldSig, oldLen, signer), 0);
+}
+
+// The bank passes Alice's key on to a party that knows the bank but not Alice.
+TEST_F(CcomTransfers, PassedOnToThirdParty) {
+  TParty branch = MakeParty(u"branch", "Branch");
+  Introduce(branch, bank_);
+  const std::string data = "order for the branch";
+  const int32_t dataLen = static_cast<int32_t>(data.size());
+  uint8_t sig[337];
+  int32_t sigLen = sizeof(sig);
+  ASSERT_EQ(alice_.E->SignData(data.data(), dataLen, sig, sigLen, nullptr), 0);
+  char16_t signer[256] = {};
+  EXPECT_NE(branch.E->VerifyData(data.data(), dataLen, sig, sigLen, signer), 0);
+
+  std::string passed(3563, '\0');
+  ASSERT_EQ(bank_.E->GetPublicKeyTransfer(u"Alice", passed.data()), 0);
+  passed.resize(std::strlen(passed.c_str()));
+  ExpectCarries(branch, passed, "Alice", kittest::ReadFile(alice_.Root + u"self.pub"));
+  ASSERT_EQ(branch.E->IncludePublicKeyTransfer(passed.c_str()), 0);
+  ASSERT_EQ(branch.E->VerifyData(data.data(), dataLen, sig, sigLen, signer), 0);
+  EXPECT_EQ(kittest::U8(signer), "Alice");
 }
 
 TEST_F(CcomTransfers, StartWithoutOwnKey) {
